misc-dump can decode a file that starts with a header in a layout of its own and can encode that header back from JSON, but this fuzz target always encodes without a header layout and always numbers its records from 1. Header decoding, header output and header encoding therefore get no fuzzing here. Let bit 5 of the flags byte say that a header layout text comes first, on its own line before the records' layout, and hold the header to the same round-trip checks as the records, in both directions. Inputs with that bit clear must behave as they do now.

The target exists to show that misc-dump's decoder, its output and its way back from JSON agree with each other. Today it does this for one layout per input. The entry point reads a flags byte, takes the text up to the first newline as the layout, and treats everything after that newline as data. Both decoding loops start at record 1, and `EncodeJson` is called with `nullptr` where a header layout could go.

The tool's interfaces know one more kind of record. `RecordDecoder::Decode` documents record 0 as the header, `RecordForm` has a `header` parameter that changes the start of the line to `"header":true`, and `EncodeJson` takes a pointer to a header layout and stores that header before the records. None of the three is reached from here, so a fault in the change from header to records, such as a wrong offset for the first record, would go unnoticed by this target.

The input format has room for this. Bits 0 to 4 of the flags byte are in use and bit 5 is ignored, so bit 5 can announce the header. With the bit set, the header's layout text occupies the first line and the records' layout text the next one. With the bit clear, the first line is the records' layout, as now, so such an input keeps its meaning. A saved input that happens to have bit 5 set is read differently from now on. That is acceptable for fuzzer bytes, because the checks must hold for any input.

I considered splitting one layout text into header and records with a separator character. That would add a small grammar that the tool itself does not have, and the layout parser would need protecting from it. A second line reuses the rule the target already follows, text up to a newline, and the same helper, `TakeLayout`, can read both lines. It returns false when the newline is missing or the parser refuses the text, and the run then ends, as it does today for a single layout.

The two layouts belong together in every step, so I pass them as one `Layouts` value with an optional header. The alternative is an extra pointer parameter on `DecodeAll`, `DecodeAllFlat` and `Encode`, and it would be easy to forget it in one of the calls. `Layouts::Header()` gives the pointer `EncodeJson` expects, which is null when there is no header, so the call is unchanged for inputs without one.

The order of decoding, header first and then records up to the end or `kMostRecords`, is needed by the `Value` path and by the flat path. If each had its own copy, the comparison between them could fail merely because the copies had drifted apart. I therefore put the order in one template, `DecodeInOrder`, which calls a function for each record and reports whether the header could be read. What differs between the two paths, decoding and formatting one record, stays in a lambda in each function.

The flat path needs some care, because `DecodeFlat` requires a flat layout and the two layouts can differ in that respect. A flat header may precede nested records, or the reverse. `DecodeAllFlat` therefore chooses per layout: `DecodeFlat` with `Bound` and `Write` where the layout is flat, and `Decode` with `Format` where it is not. The comparison runs when at least one of the two is flat. Without a header that condition is simply `layouts.record.flat`, which is today's condition.

Take the flags byte 0x20, then the line `magic:u8`, the line `id:u8`, and the two bytes 07 and 2A. The present lines ignore bit 5 and take `magic:u8` as the only layout. The data is then the six characters of `id:u8` and its newline followed by the two bytes, which decode as eight one-byte records, the first with the value 105, the letter i. Nothing in that run concerns a header.

Under the new lines the same input gives a header at offset 0 with `magic` 7 and record 1 at offset 1 with `id` 42. `decoded.bytes` is 2, both layouts are flat so the flat path must produce the same two lines, and encoding those lines with both layouts must give back exactly 07 2A. Decoding these two bytes again must give the same JSON, including the offset 1 of the first record.

A header can also be unreadable. With a header layout `n:u16` and a single data byte, `Decode` throws for record 0 and there is no JSON at all. The records behind a header that failed have no known starting point, so `DecodeInOrder` stops there and `DecodeAll` sets `headerRead` to false. The flat comparison still runs when it applies, so both paths have to give up at the same point. After that the run ends, because handing an empty text to the encoder together with a header layout would test a question its contract does not clearly answer.

The JSON direction has the same gap. Blank text may be accepted even though a header layout is given, and it then yields no bytes and no header to decode. Whether the encoder also accepts records without a header object in front still has to be checked, so I do not assert that accepted bytes always contain a readable header. The run ends when `headerRead` is false, and otherwise the existing checks apply with both layouts. Without a header `headerRead` is always true, so the present checks lose nothing.

The condition for exact bytes has to cover the header as well. With compact numbers a stored f64 is rounded, which is why `exactForm` excludes layouts that contain one. An f64 in the header has the same effect, so the condition now asks `HasCompactDouble` about both field lists. The not-a-number scan sits in the lambda that decodes every record, so it sees the header's values too and clears `exact` for them.

No separate test accompanies this, since the target is itself the test. Useful seeds would be a flat header before flat records, a nested header before flat records, a flat header before nested records, a header with no records behind it, a truncated header, and a JSON input whose first line is a header object. Each exercises a different way through the new lines, and together they cover the choice between the two decoding paths.

The comment at the top documents the input format, which anyone writing a seed by hand relies on. It has to describe bit 5, the order of the two layout lines, and what happens to a header that cannot be decoded. The comments on `Decoded` and `DecodeAllFlat` need the same attention, because they speak of records alone and of a single flat layout.

@@ -3,10 +3,14 @@
 // The input is: one byte of flags (bits 0, 1, 2: compact numbers, 16-bit
 // characters, 64-bit sizes; bit 3: the data's length is unknown, as from a
 // pipe, with a small --max-string; bit 4: the data is JSON to encode rather
-// than a binary file to decode), a layout text up to the first newline, and
-// the data. A layout the parser refuses ends the run. Otherwise:
-//   - binary data is decoded record after record (as --repeat does) to its
-//     end or its first bad record; every record's JSON must parse, encoding
+// than a binary file to decode; bit 5: the data starts with a header), with
+// bit 5 the header's layout text up to the first newline, then the records'
+// layout text up to the next newline, and the data. A layout the parser
+// refuses ends the run, and so does a header that cannot be decoded, once the
+// flat path has agreed on it. Otherwise:
+//   - binary data is decoded, the header first and then record after record
+//     (as --repeat does), to its end or its first bad record; the JSON of the
+//     header and of every record must parse, encoding
 //     that JSON must give back the bytes decoded (where the stored form is
 //     exact: no compact double and no not-a-number), and decoding the
 //     encoded bytes must give the same JSON again;
@@ -64,6 +68,47 @@
 
 constexpr std::uint64_t kMostRecords = 256;
 
+// The layouts of one input: the records', and the header's when it has one.
+struct Layouts {
+  misc::dump::Layout record;
+  std::optional<misc::dump::Layout> header;
+
+  // The header's layout as EncodeJson takes it: null without a header.
+  const misc::dump::Layout* Header() const { return header ? &*header : nullptr; }
+};
+
+// Parses the text from `at` up to the next newline before `end` into `layout`
+// and moves `at` past that newline. False when there is no newline or the
+// parser refuses the text.
+bool TakeLayout(const char*& at, const char* end, misc::dump::Layout& layout) {
+  const auto* newline =
+      static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+  if (newline == nullptr) return false;
+  try {
+    layout = misc::dump::ParseLayout(std::string(at, newline));
+  } catch (const misc::dump::LayoutError&) {
+    return false;
+  }
+  at = newline + 1;
+  return true;
+}
+
+// Calls `decodeOne(layout, form, record)` for the header (record 0), when
+// there is one, and then for the records up to the end of `input`, until a
+// call returns false. Returns false when that was the header's.
+template <typename DecodeOne>
+bool DecodeInOrder(BytesInput& input, const Layouts& layouts, const DecodeOne& decodeOne) {
+  if (layouts.header) {
+    const misc::dump::RecordForm form(*layouts.header, true, true);
+    if (!decodeOne(*layouts.header, form, std::uint64_t{0})) return false;
+  }
+  const misc::dump::RecordForm form(layouts.record, true);
+  for (std::uint64_t record = 1; record <= kMostRecords && !input.AtEnd(); ++record) {
+    if (!decodeOne(layouts.record, form, record)) break;
+  }
+  return true;
+}
+
 bool HasCompactDouble(const std::vector<misc::dump::Field>& fields) {
   for (const misc::dump::Field& field : fields) {
     if (field.type == misc::dump::FieldType::kF64) return true;
@@ -73,24 +118,25 @@
 }
 
 struct Decoded {
-  std::string json;         // JSON Lines of the records decoded.
+  std::string json;         // JSON Lines of the header and the records decoded.
   std::uint64_t bytes = 0;  // The bytes they took.
   bool exact = true;        // No not-a-number among them.
+  bool headerRead = true;   // False when there is a header layout but no such header.
 };
 
-Decoded DecodeAll(const std::uint8_t* data, std::size_t size, const misc::dump::Layout& layout,
+Decoded DecodeAll(const std::uint8_t* data, std::size_t size, const Layouts& layouts,
                   const misc::dump::DecodeSettings& settings, bool knownLength) {
   BytesInput input(data, size, knownLength);
   misc::dump::RecordDecoder decoder(input, settings);
-  const misc::dump::RecordForm form(layout, true);
   std::vector<misc::dump::Value> values;
   Decoded decoded;
-  for (std::uint64_t record = 1; record <= kMostRecords && !input.AtEnd(); ++record) {
+  const auto decodeOne = [&](const misc::dump::Layout& layout, const misc::dump::RecordForm& form,
+                             std::uint64_t record) {
     const std::uint64_t start = input.Offset();
     try {
       decoder.Decode(layout, record, values);
     } catch (const misc::oxException&) {
-      break;
+      return false;
     }
     for (const misc::dump::Value& value : values) {
       if (const auto* f = std::get_if<float>(&value); f != nullptr && std::isnan(*f)) {
@@ -102,43 +148,55 @@
     }
     decoded.json += form.Format(record, start, values) + "\n";
     decoded.bytes = input.Offset();
-  }
+    return true;
+  };
+  decoded.headerRead = DecodeInOrder(input, layouts, decodeOne);
   return decoded;
 }
 
 // The JSON Lines that the flat path (DecodeFlat, as the tool prints a flat
-// layout) makes of the same bytes, up to where Decode stopped.
-std::string DecodeAllFlat(const std::uint8_t* data, std::size_t size,
-                          const misc::dump::Layout& layout,
+// layout) makes of the same bytes, up to where Decode stopped. Of the header's
+// and the records' layouts, one that is not flat goes through Decode here too.
+std::string DecodeAllFlat(const std::uint8_t* data, std::size_t size, const Layouts& layouts,
                           const misc::dump::DecodeSettings& settings, bool knownLength) {
   BytesInput input(data, size, knownLength);
   misc::dump::RecordDecoder decoder(input, settings);
-  const misc::dump::RecordForm form(layout, true);
+  std::vector<misc::dump::Value> nested;
   std::string json;
-  for (std::uint64_t record = 1; record <= kMostRecords && !input.AtEnd(); ++record) {
+  const auto decodeOne = [&](const misc::dump::Layout& layout, const misc::dump::RecordForm& form,
+                             std::uint64_t record) {
     const std::uint64_t start = input.Offset();
     misc::dump::FlatRecord values{};
     try {
-      values = decoder.DecodeFlat(layout, record);
+      if (layout.flat) {
+        values = decoder.DecodeFlat(layout, record);
+      } else {
+        decoder.Decode(layout, record, nested);
+      }
     } catch (const misc::oxException&) {
-      break;
+      return false;
+    }
+    if (!layout.flat) {
+      json += form.Format(record, start, nested) + "\n";
+      return true;
     }
     std::string line(form.Bound(values), '\0');
     line.resize(
         static_cast<std::size_t>(form.Write(line.data(), record, start, values) - line.data()));
     json += line + "\n";
-  }
+    return true;
+  };
+  DecodeInOrder(input, layouts, decodeOne);
   return json;
 }
 
 // Encodes JSON Lines; the bytes, or nothing when refused.
-std::optional<std::vector<std::uint8_t>> Encode(const std::string& json,
-                                                const misc::dump::Layout& layout,
+std::optional<std::vector<std::uint8_t>> Encode(const std::string& json, const Layouts& layouts,
                                                 misc::oxStoredEncoding encoding) {
   BytesInput input(reinterpret_cast<const std::uint8_t*>(json.data()), json.size(), true);
   misc::oxMemoryIOStream out(256);
   try {
-    misc::dump::EncodeJson(input, layout, nullptr, encoding, out);
+    misc::dump::EncodeJson(input, layouts.record, layouts.Header(), encoding, out);
   } catch (const misc::dump::EncodeError&) {
     return std::nullopt;
   }
@@ -153,15 +211,11 @@
   if (size == 0) return 0;
   const std::uint8_t flags = data[0];
   const auto* text = reinterpret_cast<const char*>(data + 1);
-  const auto* newline = static_cast<const char*>(std::memchr(text, '\n', size - 1));
-  if (newline == nullptr) return 0;
-  misc::dump::Layout layout;
-  try {
-    layout = misc::dump::ParseLayout(std::string(text, newline));
-  } catch (const misc::dump::LayoutError&) {
-    return 0;
-  }
-  const auto* body = reinterpret_cast<const std::uint8_t*>(newline + 1);
+  const auto* end = reinterpret_cast<const char*>(data + size);
+  Layouts layouts;
+  if ((flags & 32) != 0 && !TakeLayout(text, end, layouts.header.emplace())) return 0;
+  if (!TakeLayout(text, end, layouts.record)) return 0;
+  const auto* body = reinterpret_cast<const std::uint8_t*>(text);
   const std::size_t bodySize = size - static_cast<std::size_t>(body - data);
 
   misc::dump::DecodeSettings settings;
@@ -171,32 +225,36 @@
   settings.maxStringSize = 64;
   const bool knownLength = (flags & 8) == 0;
   const misc::oxStoredEncoding encoding = settings.encoding;
-  const bool exactForm = !(encoding.compactNumbers && HasCompactDouble(layout.fields));
+  const bool hasDouble = HasCompactDouble(layouts.record.fields) ||
+                         (layouts.header && HasCompactDouble(layouts.header->fields));
+  const bool exactForm = !(encoding.compactNumbers && hasDouble);
 
   if ((flags & 16) != 0) {
     // JSON from the fuzzer: what is accepted comes back as the same bytes.
     const std::string json(reinterpret_cast<const char*>(body), bodySize);
-    const std::optional<std::vector<std::uint8_t>> bytes = Encode(json, layout, encoding);
+    const std::optional<std::vector<std::uint8_t>> bytes = Encode(json, layouts, encoding);
     if (!bytes) return 0;
-    const Decoded decoded = DecodeAll(bytes->data(), bytes->size(), layout, settings, true);
-    const std::optional<std::vector<std::uint8_t>> again = Encode(decoded.json, layout, encoding);
+    const Decoded decoded = DecodeAll(bytes->data(), bytes->size(), layouts, settings, true);
+    if (!decoded.headerRead) return 0;  // Blank JSON, say, holds no header.
+    const std::optional<std::vector<std::uint8_t>> again = Encode(decoded.json, layouts, encoding);
     MISC_FUZZ_CHECK(again.has_value());
     if (decoded.bytes == bytes->size() && decoded.exact && exactForm)
       MISC_FUZZ_CHECK(*again == *bytes);
     return 0;
   }
 
-  const Decoded decoded = DecodeAll(body, bodySize, layout, settings, knownLength);
-  if (layout.flat) {
-    MISC_FUZZ_CHECK(DecodeAllFlat(body, bodySize, layout, settings, knownLength) == decoded.json);
-  }
-  const std::optional<std::vector<std::uint8_t>> bytes = Encode(decoded.json, layout, encoding);
-  MISC_FUZZ_CHECK(bytes.has_value());  // The JSON parses and fits the layout.
+  const Decoded decoded = DecodeAll(body, bodySize, layouts, settings, knownLength);
+  if (layouts.record.flat || (layouts.header && layouts.header->flat)) {
+    MISC_FUZZ_CHECK(DecodeAllFlat(body, bodySize, layouts, settings, knownLength) == decoded.json);
+  }
+  if (!decoded.headerRead) return 0;  // Nothing was decoded, so nothing to encode.
+  const std::optional<std::vector<std::uint8_t>> bytes = Encode(decoded.json, layouts, encoding);
+  MISC_FUZZ_CHECK(bytes.has_value());  // The JSON parses and fits the layouts.
   if (decoded.exact && exactForm) {
     MISC_FUZZ_CHECK(bytes->size() == decoded.bytes);
     MISC_FUZZ_CHECK(bytes->empty() || std::memcmp(bytes->data(), body, bytes->size()) == 0);
   }
-  const Decoded again = DecodeAll(bytes->data(), bytes->size(), layout, settings, true);
+  const Decoded again = DecodeAll(bytes->data(), bytes->size(), layouts, settings, true);
   MISC_FUZZ_CHECK(again.json == decoded.json);
   return 0;
 }
